The misc panel tests cover the volume control mostly from the muted side. The two sound tests set the sound off before the panel opens, so muting with the button and releasing the slider while the sound is already on are unchecked. The slider's pop-up is also never held open by the pointer resting on its background, and no test opens it a second time. Please cover these cases, so that a regression in muting, in storing a volume or in the 0.1 s wait is caught. Keep every existing check.

The fixture can put the panel on screen and read the slider, but each test arranges the sound state itself. The test about the slider showing zero writes settings->Data.is_sound_on = false next to its volumes, and the slider-release test writes the same line just before Show(). Both therefore begin muted, and the transition they care about is from off to on.

That leaves the other half of a two-state control unchecked. A panel that opened with the sound on and ignored a press meant to mute it would pass both of those tests. The same holds for a slider that kept its old position after muting. The header of MiscGamePanelView states the rule plainly: the slider shows the value while the sound is on and 0 while it is off. The off direction deserves a check after a press, as well as on opening.

The sound state should be an explicit choice when the panel is opened. I add ShowWithSound(bool on), which sets the flag and then calls Show(). The flag has to be set before the panel exists, because the muted test already expects the button's state and the slider's value to be right straight after opening. Putting the two steps in one helper keeps that order from being reversed by accident.

I considered giving Show() a parameter with a default, but that would force one sound state on the tests that do not care about it. They use whatever Settings starts with today, and I would rather not change that silently. A separate helper leaves Show() as it is. The two muted tests call ShowWithSound(false) and keep all their expectations. In the first of them the flag is now written after the 0.7 stored volume and the 0.6 audio volume, but still before the panel is shown, so its starting conditions are the same.

The muting case opens with the sound on and presses the button twice. After the first press the setting and the button's state must be false and the slider must read 0. After the second, both must be true and the slider must equal audio->Volume(). I compare with audio->Volume() and not with the literal 0.6 because the contract is that the slider follows the audio manager. How that manager treats its volume across a mute is its own business.

Across those two presses the reports must be "sound off" followed by "sound on", in that order. This pins the direction of each report as well as their number. I deliberately do not count clicks here. Whether a click is still recorded as the sound goes off depends on the order of muting and playing inside the mediator and the audio manager, and that would have to be checked before a test could fix it.

The release case begins with the sound on and releases the slider at 0.75 and then at 0.25. Each time settings->SoundVolume() must equal the released value, and both the setting and the button must still be on. Two different values matter: with one, a stored volume that happened to match already, or a release handled only the first time, could slip through. Both values are well away from 0, since a release at the very bottom may carry a meaning of its own and I do not want to guess it. A handler that toggled the sound on release, where it should only make sure the sound is on, would fail at 0.75 straight away.

The pop-up has a similar gap. At its end, the existing timing test leaves the slider itself, expects it to be up after 0.05 s and expects it to be gone after a further 0.06 s. The view's header promises the same behaviour for the background: the slider stays while the pointer is over the button, the slider or the background, and goes 0.1 s after the pointer has left them. Nothing rests the pointer on the background for longer than the wait.

The new case moves the pointer off the sound button, lets 0.06 s pass, and then puts it on the background for 0.2 s. The slider must still be up, although twice the wait has gone by on the background alone. Then the pointer leaves, and the slider must be up after 0.05 s and gone after 0.11 s. The 0.06 s spent in transit is chosen on purpose. If that time were carried over, the count would stand at 0.11 s at the first check, and the slider would be gone when it should be up.

The case runs the whole sequence twice on one panel. The second round shows that the button brings the slider back after it has gone, and that the new pop-up again gets its full wait. State left behind by a completed close, such as a counter that the close does not reset, would show only there. SCOPED_TRACE names the round, so a failure says which one broke.

The pair of timing checks is now needed in two tests, so I move it into ExpectSliderGoes and let the existing test call it too. The values 0.05 and 0.06 and both expectations stay exactly as they are, so that test loses nothing. The helper cannot be static like SliderUp, because it advances frames through the fixture. It assumes that the caller has just moved the pointer away, and its comment says so.

The comment at the top of the file lists what the tests cover, so it now mentions the sound being on as well as off. Everything else stays on calls the tests already make: Trigger, OnHover, OnDragEnd, SetValue and the settings getters. No new include is needed. The new expectations rest on the view's documented behaviour and on what the muted tests already establish, so I expect them to hold without any change to the panel or its mediator.

@@ -1,5 +1,6 @@
 // The misc panel on the game screen's built-in template, with its mediator paired as the
-// composition root pairs it: the sound button and the volume slider, the slider's pop-up,
+// composition root pairs it: the sound button and the volume slider, opened with the sound
+// on and off, the slider's pop-up over the button, the slider and its background,
 // the rules button, and a template that lacks the optional controls.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     static bool SliderUp(const std::shared_ptr<MiscGamePanelView>& view) {
         return view->VolumeScroll.lock()->GetGameObject()->ActiveSelf();
     }
+    // The panel opened with the sound switched on or off beforehand.
+    std::shared_ptr<MiscGamePanelView> ShowWithSound(bool on) {
+        settings->Data.is_sound_on = on;
+        return Show();
+    }
+    // Called as the pointer leaves: the slider is still up after 0.05 s and gone after 0.11 s.
+    void ExpectSliderGoes(const std::shared_ptr<MiscGamePanelView>& view) {
+        Frame(0.05f);
+        EXPECT_TRUE(SliderUp(view));
+        Frame(0.06f);
+        EXPECT_FALSE(SliderUp(view));
+    }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::shared_ptr<IconReports> analytics = std::make_shared<IconReports>();
@@ -93,10 +106,9 @@
 // Muted, the slider shows 0 whatever the stored volume; switching the sound on shows the
 // audio's volume, with a click and the report.
 TEST_F(MiscGamePanelTest, TheSliderShowsZeroWhileMutedAndTheVolumeOnceTheSoundIsOn) {
-    settings->Data.is_sound_on = false;
     settings->Data.sound_volume = 0.7f;
     audio->SetVolume(0.6f);
-    auto view = Show();
+    auto view = ShowWithSound(false);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->SoundBtn.lock()->State());
     EXPECT_FLOAT_EQ(0, Slider(view));
@@ -112,8 +124,7 @@
 // A drag of the slider ended while the sound is off stores the volume and switches the sound
 // on: two clicks and the "sound on" report.
 TEST_F(MiscGamePanelTest, ReleasingTheSliderStoresTheVolumeAndSwitchesTheSoundOn) {
-    settings->Data.is_sound_on = false;
-    auto view = Show();
+    auto view = ShowWithSound(false);
     ASSERT_TRUE(view);
     view->SoundBtnEventTrigger.lock()->OnHover(true);
     ASSERT_TRUE(SliderUp(view));
@@ -128,6 +139,38 @@
     EXPECT_EQ((std::vector<std::string>{"sound on"}), analytics->Lines);
 }
 
+// A press with the sound on mutes it and takes the slider to 0; the next press shows the
+// audio's volume again. Each press is reported.
+TEST_F(MiscGamePanelTest, MutingTakesTheSliderToZeroAndTheNextPressBringsTheVolumeBack) {
+    audio->SetVolume(0.6f);
+    auto view = ShowWithSound(true);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->SoundBtn.lock()->State());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        view->SoundBtn.lock()->Trigger();
+        EXPECT_EQ(on, settings->IsSoundOn());
+        EXPECT_EQ(on, view->SoundBtn.lock()->State());
+        EXPECT_FLOAT_EQ(on ? audio->Volume() : 0.0f, Slider(view));
+    }
+    EXPECT_EQ((std::vector<std::string>{"sound off", "sound on"}), analytics->Lines);
+}
+
+// With the sound already on, each release stores the slider's volume and the sound stays on.
+TEST_F(MiscGamePanelTest, ReleasingTheSliderWithTheSoundOnStoresTheVolumeAndKeepsItOn) {
+    auto view = ShowWithSound(true);
+    ASSERT_TRUE(view);
+    view->SoundBtnEventTrigger.lock()->OnHover(true);
+    for (float volume : {0.75f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        view->VolumeScroll.lock()->SetValue(volume);
+        view->VolumeScrollEventTrigger.lock()->OnDragEnd();
+        EXPECT_FLOAT_EQ(volume, settings->SoundVolume());
+        EXPECT_TRUE(settings->IsSoundOn());
+        EXPECT_TRUE(view->SoundBtn.lock()->State());
+    }
+}
+
 // The slider stays up while the pointer moves from the button to the slider and its background
 // within 0.1 s, and goes 0.1 s after the pointer has left them.
 TEST_F(MiscGamePanelTest, TheSliderGoesATenthOfASecondAfterThePointerLeftIt) {
@@ -142,10 +185,28 @@
     Frame(0.2f);
     EXPECT_TRUE(SliderUp(view));
     slider->OnHover(false);
-    Frame(0.05f);
-    EXPECT_TRUE(SliderUp(view));
-    Frame(0.06f);
-    EXPECT_FALSE(SliderUp(view));
+    ExpectSliderGoes(view);
+}
+
+// The background holds the slider up too; leaving it starts a full wait, whatever time the
+// pointer took to get there, and a second pop-up goes the same way.
+TEST_F(MiscGamePanelTest, LeavingTheBackgroundStartsAFullWaitInEveryPopUp) {
+    auto view = Show();
+    ASSERT_TRUE(view);
+    auto button = view->SoundBtnEventTrigger.lock();
+    auto background = view->ScrollBackgroundEventTrigger.lock();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        button->OnHover(true);
+        EXPECT_TRUE(SliderUp(view));
+        button->OnHover(false);
+        Frame(0.06f);
+        background->OnHover(true);
+        Frame(0.2f);
+        EXPECT_TRUE(SliderUp(view));
+        background->OnHover(false);
+        ExpectSliderGoes(view);
+    }
 }
 
 // The rules button shows only with rule pages; a press asks for the rules with a click, and
